CheckMadeFile reads the streams of a made file one after another, and the handle picked by stream number is compared on its first sample only. A host playing a file reads video and audio alternately from one open file, so a reader whose stream handles disturb each other would still pass. For made files without a minimum length, please also check that every stream matches ffmpeg's packets to its end when all streams are read alternately, with each stream open both by type and by number. The present checks stay, and the large files should not take longer.

CheckMadeFile opens the made file once per reader and then loops over the streams. In each pass it opens a handle with s.type and s.nthOfType inside a block, does its comparisons there, and closes the block before it calls ExpectSameStreamByNumber. The next stream is therefore only opened when the handles of the previous one are gone.

That order is easy on the readers. AVIFileGetStream is documented to return a new, independent stream handle, and independence is exactly what this loop cannot test. If both streams of a file shared a position or a buffer by mistake, reading video to its end and only then opening audio would probably never show it.

The handle picked by number has a smaller gap of its own. The comparison in ExpectSameStreamByNumber uses stored.front() and the first sample read, so it says nothing about the second sample or about the end of the stream. A handle opened with type 0 that starts correctly and then goes wrong would pass.

A host behaves differently. It keeps video and audio open on one file handle and alternates between them, because it needs both at about the same moment. The made files come from several different programs and are good material for this, since the writers probably interleave their chunks in different ways.

I want one more pass per reader, in which every stream is open at once through two handles, one picked by type and rank and one by number. A TurnReader holds a handle, a label for messages, the packets it is compared with, the next sample and whether it has finished. ExpectReadsInTurnsMatch opens them all and goes round until none is left.

If both handles of a stream advanced at the same speed, they would always ask for the same sample within a round, and mixed-up state between them might still give the right bytes. So the handle picked by number takes its turn only in every second round. The two handles then stand at different samples from round 1 onwards, which makes such a mistake visible.

Take a file whose video has 3 packets and whose audio has 2. Today the video handle is opened and closed, the handle by number compares sample 0, and the audio follows in the same way. With the new pass, four handles read sample 0 in round 0, and only the two picked by type read sample 1 in round 1. In round 2 the video handle by type reads sample 2 while the one by number reads sample 1. The audio handle by type asks at 2 in that round and must be told that there is nothing more. The last handle, video by number, asks at 3 in round 6, and the loop ends there.

Now suppose that a read on the audio handle moved the video handle one chunk further. The present loop has no audio handle open while it reads video, so it would not notice. In the new pass the video's read at 1 would return the bytes of packet 2, and the size or the MD5 would differ from the stored packet 1. The failure names the stream, how it was opened and the sample.

Each read asks for lSamples 1 at the positions 0, 1, 2 and so on. For an audio stream these are not true time positions, but both readers document that a read at the previous lStart plus its lSamples continues with the next chunk. That keeps the comparison one packet per read, and it also makes the pass depend on each handle remembering its own last position, which is the property I am after.

The end deserves an exact check. After stored.size() samples, the next read in order must answer E_AVI_NOMORESAMPLES on both readers, so TakeTurn compares hr with that code instead of accepting any failure. A stream that ends early fails before that, because the read for a stored packet then carries an error.

A handle that fails is marked done and takes no further turns. Once a handle has lost its place, every later sample would probably be wrong too, and a long stream would bury the first useful message. The other handles continue, so the output still shows whether one stream or all of them are affected. Since every handle finishes either at a failure or at the read after its last packet, the loop always terminates.

I considered running the streams in threads, but the header says that the readers take no lock and that calls on one file handle and its streams must not overlap. Alternating in one thread is what the interface permits. Growing ExpectSameStreamByNumber into a full read would close the second gap, but it would still leave only one stream active at a time, so I keep it as it is and add the new pass after the loop.

Cost is the reason to leave some files out. The pass reads every sample twice more with each reader, which is cheap for small files and expensive for files made to reach a minimum length. I therefore run it only when made.minBytes is 0. The price is that alternating reads across a second RIFF stay untested, and I accept that to keep those tests at their present length.

The pass sits inside the reader loop, after the line that skips the index-based reader for a file with Index::kNone, so such files are read in turns by the forward reader only. The handles live in a vector local to ExpectReadsInTurnsMatch and are released before the file handle, as the interface requires. The text that the trace builds for a stream is useful in the new messages too, so it moves into StreamLabel with the same wording. The comment at the top should mention the second way of reading, and the handles need memory and utility.

@@ -1,10 +1,13 @@
 // Makes a file with another program and reads every stream of it with
-// both readers, comparing each sample with ffmpeg's packets.
+// both readers, comparing each sample with ffmpeg's packets: the streams
+// one after another and, but for the large files, all of them in turns.
 #include "other_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "interop_support.h"
 #include "reader_checks.h"
@@ -31,6 +34,12 @@
 }
 
 const char* StreamTypeName(uint32_t type) { return type == streamtypeVIDEO ? "video" : "audio"; }
+
+// The stream as failure messages name it.
+std::string StreamLabel(const MadeStream& stream) {
+    return std::string(StreamTypeName(stream.type)) + " stream " + std::to_string(stream.number) +
+           " (lParam " + std::to_string(stream.nthOfType) + " of its type)";
+}
 
 // The forward reader names key frames by their chunk ids; ffmpeg takes
 // them from the index where there is one. Where the writer marks them in
@@ -67,6 +76,75 @@
     EXPECT_EQ(stored.front().md5, first.md5) << "stream number " << stream.number;
 }
 
+// One of several stream handles of a file that are read in turns.
+struct TurnReader {
+    std::unique_ptr<ReaderStream> stream;
+    std::string label;                            // for failure messages
+    const std::vector<Packet>* stored = nullptr;  // what the stream must hold
+    size_t every = 1;                             // reads in every n-th round
+    size_t next = 0;                              // the sample to read next
+    bool done = false;                            // at the end, or failed
+};
+
+// Reads the handle's next sample and compares it with the packet ffmpeg
+// has there; after the last packet the reader must answer that there are
+// no more. A handle that fails is done: once it has lost its place, each
+// later sample would only repeat the failure.
+void TakeTurn(TurnReader* reader) {
+    const std::vector<Packet>& stored = *reader->stored;
+    const size_t at = reader->next++;
+    const SampleRead read = ReadSample(*reader->stream, static_cast<int32_t>(at), 1);
+    if (at == stored.size()) {
+        reader->done = true;
+        EXPECT_EQ(E_AVI_NOMORESAMPLES, read.hr)
+            << reader->label << ": the read after the last of " << at << " samples gives "
+            << HresultText(read.hr);
+        return;
+    }
+    const Packet& wanted = stored[at];
+    if (!read.error.empty()) {
+        reader->done = true;
+        ADD_FAILURE() << reader->label << ", sample " << at << ": " << read.error;
+    } else if (read.bytes != wanted.size || read.md5 != wanted.md5) {
+        reader->done = true;
+        ADD_FAILURE() << reader->label << ", sample " << at << ": " << read.bytes << " bytes, MD5 "
+                      << read.md5 << "; ffmpeg has " << wanted.size << " bytes, MD5 "
+                      << wanted.md5;
+    }
+}
+
+// Reads all streams at once, a sample from each in turn, the way a host
+// plays a file: no handle may disturb another one's place or data. Each
+// stream is open twice, by type and rank and by number; the handle by
+// number reads in every second round only, so that the two stand at
+// different samples of the stream.
+void ExpectReadsInTurnsMatch(const ReaderFile& file, const std::vector<MadeStream>& streams,
+                             const std::vector<std::vector<Packet>>& stored) {
+    std::vector<TurnReader> readers;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const MadeStream& s = streams[i];
+        for (const bool byNumber : {false, true}) {
+            TurnReader reader;
+            reader.stream = std::make_unique<ReaderStream>(file, byNumber ? 0u : s.type,
+                                                           byNumber ? s.number : s.nthOfType);
+            reader.label =
+                StreamLabel(s) + (byNumber ? ", opened by number" : ", opened by type");
+            reader.stored = &stored[i];
+            reader.every = byNumber ? 2 : 1;
+            ASSERT_EQ("", reader.stream->error()) << reader.label;
+            readers.push_back(std::move(reader));
+        }
+    }
+    size_t reading = readers.size();
+    for (size_t round = 0; reading > 0; ++round) {
+        for (TurnReader& reader : readers) {
+            if (reader.done || round % reader.every != 0) continue;
+            TakeTurn(&reader);
+            if (reader.done) --reading;
+        }
+    }
+}
+
 }  // namespace
 
 void CheckMadeFile(const MadeFile& made) {
@@ -169,9 +247,7 @@
         if (!forward && made.index == Index::kNone) continue;
         for (size_t i = 0; i < streams.size(); ++i) {
             const MadeStream& s = streams[i];
-            SCOPED_TRACE(std::string(StreamTypeName(s.type)) + " stream " +
-                         std::to_string(s.number) + " (lParam " + std::to_string(s.nthOfType) +
-                         " of its type)");
+            SCOPED_TRACE(StreamLabel(s));
             {
                 ReaderStream stream(file, s.type, s.nthOfType);
                 EXPECT_EQ("", stream.error());
@@ -190,6 +266,12 @@
             }
             ExpectSameStreamByNumber(file, s, stored[i]);
         }
+        // This reads every sample twice more, which would take too long
+        // for the files made to reach a minimum length.
+        if (made.minBytes == 0) {
+            SCOPED_TRACE("all streams read in turns");
+            ExpectReadsInTurnsMatch(file, streams, stored);
+        }
     }
 }
 
